A scan's bookkeeping breaks in two situations. If an observer reacts to a state announcement by asking for a scan, stopping, or choosing a folder, a second scan can start beside the first, or a stop can miss the scan that is starting. If the system refuses the scan's thread, the library stays in the scanning state and a later folder choice waits for a scan that never ends. Observers should be able to call back safely, with isScanRunning() already true when a scan's start is announced. A refused thread should end as a failed scan, without throwing at the caller.

Today `start()` announces the scanning state first and records the scan afterwards. `setState(State::scanning(...))` comes directly after the engine check, while `generation` is read, the `ScanRun` is made and `scan_` is assigned only after that call returns. Observers are called synchronously on the main queue, so any observer code runs while the library already says "scanning" but `scan_` is still empty.

Take an observer that answers the first scanning announcement with `rescan(false)`, with `generation_` at 3. The comment in `finished()` says that `request()` starts nothing while `scan_` is set, but here it is not set, so the nested call probably goes straight into `start()` again. The second `setState` carries an equal state and is probably silent, so the nested call makes a run, stores it in `scan_` and starts a thread. Control then returns to the outer `start()`, which makes another run, overwrites `scan_` and starts a second thread. Both threads carry generation 3, so neither counts as stale, and whichever finishes first clears `scan_` while the other is still working.

Stopping from that announcement is just as wrong. If the observer raises the generation from 3 to 4 by stopping, there is no run in `scan_` whose stop could be requested. The outer `start()` then reads 4 as its own generation and starts a scan that looks perfectly current. Choosing a folder at that moment has the same defect, because the scan that follows is not the one the folder switch knows it must wait for.

The end of a scan has a matching hole. `finished()` clears `scan_` and then announces the new state, so an observer that asks for another scan on `ready` gets one at once. Further down, the pending request is started when `pending_ && !switching_` holds, without a look at `scan_`. With a request already waiting, that makes two scans from one ending.

The second problem is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `scan_` is already set and the state is scanning, but the job that calls `run->end()` and `finished()` is posted only from inside the thread that never existed. The exception leaves `start()`, nothing clears `scan_`, later requests can only become pending, and a folder choice awaits a run whose `ended` flag stays false.

Both problems come from the same weakness: putting a scan in place and ending it are not complete steps of their own. The ending is the tail of a lambda, so the starting side cannot use it when the lambda never runs. I therefore turn the lambda and its captures into `ScanRun::Job`, with `work()` for the thread's body and `end()` for the report that releases the run. Because `ScanRun` is nested in `Library`, `Job` may call `began()`, `progressed()` and `finished()` although they are private, and the class declaration needs no change.

The smallest alternative would be to assign `scan_` before the announcement and leave the rest alone. That cures the nested request, but it adds a new trap: an observer that throws from the announcement would leave `scan_` set with no thread behind it. I prefer to make the announcement the last step of `start()`. By then the run is in `scan_`, its generation is fixed, and either the thread is under way or its ending is posted, so nothing an observer does can interrupt the setup.

Starting the thread before announcing does not let the scan run ahead of the observers. The thread waits for `began()` to run on the main queue before it looks at the first file, and that job cannot run until the current main-queue work returns. Progress reports and the ending go through the same queue. What an observer can notice is that `isScanRunning()` is now true during the announcement that opens a scan, which is also the more truthful answer.

With the new order, the first example behaves as follows. The run with generation 3 is in `scan_` when the observer calls `rescan(false)`, so the wish becomes the pending request, and it starts when this run has finished. If the observer stops instead, the run's stop is requested and `generation_` becomes 4. The job still carries 3, so its ending clears `scan_` but does not touch the state.

For a refused thread, `start()` catches the exception and passes it to `job->end()` with no summary and no root. That posts the ending rather than running it inside `start()`, so the observers see scanning first and a failed state afterwards. `finished()` receives a non-null error that is neither `LibraryScanner::Offline` nor a cancellation, so it reaches the last branch and sets the failed state with the error's text. `run->end()` has been called by then, so a waiting folder switch goes on. The caller of `rescan()` no longer gets a `std::system_error`; the failure arrives through the state, like other scan failures.

In `finished()` I keep `scan_.reset()` before the announcement. Clearing it later would also send an observer's request into the pending slot, but it would make `isScanRunning()` true during the ready announcement and would leave `scan_` set if an observer threw. Instead the pending request also requires `!scan_`. If an observer's scan is already running, the pending request stays where it is, and that scan's own `finished()` picks it up.

Ownership needs some care. The thread and `start()` share one constant `Job`, and its fields are copies, with the library held only through `weak`. The posted ending captures the run, the token, the generation and the results, but not the whole job, so the queue does not keep the engine alive while the ending waits. The token still ends on the main queue before anything else in that closure, which is what test loops waiting for background work probably depend on.

The two reports to the library, `began()` and `progressed()`, repeat the same pattern of locking the weak pointer inside `waitOnMain()`. Since captures of a member have to be spelled out inside `Job` anyway, I give that pattern one small function, `tell()`. It passes the same stop token along, so a cancelled scan returns from the wait just as before, and each report still blocks the scan until the main thread has handled it.

Tests should pin down the callbacks with an observer that acts once. One case asks for a scan on the first scanning announcement and checks that the wish is pending and that `isScanRunning()` is true. Another stops in the same place and checks that the run goes away without a ready state. A third has a request pending, asks for a scan on the ready announcement, and checks that the pending request survives until the second scan ends. Refusing a thread is hard to force portably, so that path probably has to rest on review unless the test environment can limit threads.

@@ -23,6 +23,9 @@
 // A scan (or the launch's wait) that can be cancelled and awaited. `stop` is read on the scan's
 // thread; the rest lives on the main thread.
 struct Library::ScanRun {
+  // The work of a scan, defined beside start(). The launch's wait has none.
+  struct Job;
+
   std::stop_source stop;
   bool ended = false;
   std::vector<std::coroutine_handle<>> waiters;
@@ -251,28 +254,32 @@
   }
 }
 
-void Library::start(const Request& wish) {
-  if (!engine_) return;
-  setState(State::scanning({LibraryScanner::Progress::Phase::walking, 0, 0}));
-  // The scan carries the generation it was started in. stopScanning() raises the member, and from
-  // then on this scan's reports no longer match and are ignored.
-  const std::int64_t generation = generation_;
-  const double startedAt = Clock::monotonicSeconds();
-  auto run = std::make_shared<ScanRun>();
-  scan_ = run;
-  std::weak_ptr<Library> weak = weak_from_this();
-  MainQueue* queue = &MainQueue::shared();
-  std::shared_ptr<LibraryEngine> engine = engine_;
-  LibraryScanner::Reader reader = reader_;
-  std::optional<std::vector<std::string>> folders;
-  if (wish.folders) folders.emplace(wish.folders->begin(), wish.folders->end());
-  const bool force = wish.force;
-  auto token = std::make_shared<MainQueue::BackgroundToken>(queue->beginBackground());
-
-  // Everything is captured by value, and the library only through `weak`: no member may be touched
-  // on this thread. Changes to the library go through jobs on the main queue, which lock the weak
-  // pointer and pass the generation along.
-  std::thread([=] {
+// One scan: what it needs and what it does. Everything is held by value, and the library only
+// through `weak`: work() runs on the scan's own thread, where no member of the library may be
+// touched. Changes to the library go through jobs on the main queue, which lock the weak pointer
+// and pass the generation along.
+struct Library::ScanRun::Job {
+  std::weak_ptr<Library> weak;
+  MainQueue* queue;
+  std::shared_ptr<ScanRun> run;
+  std::shared_ptr<LibraryEngine> engine;
+  LibraryScanner::Reader reader;
+  std::optional<std::vector<std::string>> folders;  // none: the whole library
+  bool force;
+  std::int64_t generation;  // the one the scan was started in
+  double startedAt;         // monotonic seconds
+  std::shared_ptr<MainQueue::BackgroundToken> token;
+
+  // Calls `report` with the library on the main queue and waits for it as waitOnMain() does. Once
+  // the library is gone the report is skipped.
+  void tell(std::function<void(Library&)> report, std::stop_token stop) const {
+    waitOnMain(*queue, [library = weak, report = std::move(report)] {
+      if (auto self = library.lock()) report(*self);
+    }, std::move(stop));
+  }
+
+  // The body of the scan's thread. Success, failure and cancellation all lead to end().
+  void work() const {
     lowerPriority();
     std::stop_token stop = run->stop.get_token();
     std::optional<LibraryRoot> root;
@@ -302,15 +309,13 @@
       const URL url = resolved.url();
       // The scan waits until began() has run, so folder, network flag and upkeep are set on the
       // main thread before the first file is looked at.
-      waitOnMain(*queue, [weak, url, realFolder, isNetwork, generation] {
-        if (auto self = weak.lock()) self->began(url, realFolder, isNetwork, generation);
+      tell([url, realFolder, isNetwork, generation = generation](Library& library) {
+        library.began(url, realFolder, isNetwork, generation);
       }, stop);
       // Each report blocks the scan until the main thread has handled it, so reports cannot pile
       // up in the queue. Once a stop is requested the wait returns at once.
       auto progress = [&](const LibraryScanner::Progress& p) {
-        waitOnMain(*queue, [weak, p, generation] {
-          if (auto self = weak.lock()) self->progressed(p, generation);
-        }, stop);
+        tell([p, generation = generation](Library& library) { library.progressed(p, generation); }, stop);
       };
       summary = LibraryScanner::scan(url, folders, force, *engine, reader, 8, progress, stop);
       // Only a scan of the whole library renews the scan time; one of single folders says nothing
@@ -328,15 +333,55 @@
       // is dropped so that such a run does not count as finished.
       summary.reset();
     }
+    end(error, summary, root);
+  }
+
+  // Reports the scan's end on the main queue. Runs on success, failure and cancellation alike, for
+  // a scan whose thread could not be started, and even if the library is gone: whoever awaits the
+  // run must always be released.
+  void end(std::exception_ptr error, std::optional<LibraryScanner::Summary> summary,
+           std::optional<LibraryRoot> root) const {
     const double duration = Clock::monotonicSeconds() - startedAt;
-    // Runs on success, failure and cancellation alike, and even if the library is gone: whoever
-    // awaits the run must always be released.
-    queue->post([weak, run, error, summary, root, duration, generation, token] {
+    // Captures single fields and not the whole job, so that the queue does not hold the engine.
+    queue->post([library = weak, run = run, token = token, generation = generation, error, summary, root, duration] {
       token->end();
       run->end();
-      if (auto self = weak.lock()) self->finished(error, summary, root, duration, generation);
+      if (auto self = library.lock()) self->finished(error, summary, root, duration, generation);
     });
-  }).detach();
+  }
+};
+
+// Puts the run in place and starts its thread before it announces the state. An observer may answer
+// the announcement with a request, a stop or a new folder, and each of these must find the run.
+void Library::start(const Request& wish) {
+  if (!engine_) return;
+  MainQueue& queue = MainQueue::shared();
+  auto run = std::make_shared<ScanRun>();
+  std::optional<std::vector<std::string>> folders;
+  if (wish.folders) folders.emplace(wish.folders->begin(), wish.folders->end());
+  // The scan carries the generation it was started in. stopScanning() raises the member, and from
+  // then on this scan's reports no longer match and are ignored.
+  auto job = std::make_shared<const ScanRun::Job>(ScanRun::Job{
+      .weak = weak_from_this(),
+      .queue = &queue,
+      .run = run,
+      .engine = engine_,
+      .reader = reader_,
+      .folders = std::move(folders),
+      .force = wish.force,
+      .generation = generation_,
+      .startedAt = Clock::monotonicSeconds(),
+      .token = std::make_shared<MainQueue::BackgroundToken>(queue.beginBackground()),
+  });
+  scan_ = std::move(run);
+  try {
+    std::thread([job] { job->work(); }).detach();
+  } catch (...) {
+    // The system may refuse another thread. The run then ends as a failed scan; left in scan_
+    // without an end, it would hold back every later scan and folder switch.
+    job->end(std::current_exception(), std::nullopt, std::nullopt);
+  }
+  setState(State::scanning({LibraryScanner::Progress::Phase::walking, 0, 0}));
 }
 
 void Library::began(const URL& folder, const std::string& realFolder, bool isNetwork, std::int64_t generation) {
@@ -360,7 +405,8 @@
 void Library::finished(std::exception_ptr error, std::optional<LibraryScanner::Summary> summary,
                        std::optional<LibraryRoot> root, double duration, std::int64_t generation) {
   // Cleared even for a scan of an older generation. request() starts nothing while scan_ is set,
-  // so no newer run can be lost here.
+  // so no newer run can be lost here. From here on it can: an observer of the state change below
+  // may ask for a scan, which then starts at once.
   scan_.reset();
   if (generation == generation_) {
     if (!error && summary) {
@@ -384,7 +430,9 @@
   rebuildCatalog();
   // During a folder switch nothing is started here: switchFolder() drops the pending request and
   // asks for a full scan of the new folder.
-  if (pending_ && !switching_) {
+  // If an observer has started a scan during the announcement above, the pending request waits for
+  // the end of that one.
+  if (pending_ && !switching_ && !scan_) {
     Request next = std::move(*pending_);
     pending_.reset();
     start(next);
